After "Salvar e novo", the cursor always goes to the customer's name, even when no code could be proposed for the next customer. This happens when the code could not be read or when the largest integer is already taken. The clerk then fills in the row and easily overlooks the empty code above it.

When no code is proposed, the new row should start in the code box. With a code proposed, it should still start at the name. Please also make btnSalvarNovoClick easier to follow by separating what the next customer starts with from the handling of the dialog. Messages, carried values and error reporting stay the same.

Once the save has succeeded, btnSalvarNovoClick does two kinds of work in one run of statements. It first collects what the next customer starts with: the values of cli_mun, cli_cep and est_cod from the saved row, and a fresh cli_cod from proximoCodigoCliente(). It then deals with the dialog: it appends the row, closes if the append did not happen, sets m_proposed, moves the focus and finally rethrows a failure kept from the first part. The two halves are tied together by the local variables proposed and unread.

The weakness is in the focus. The handler calls dedNome->setFocus() unconditionally, which is right only when cli_cod was filled in. There are two ordinary ways for it to stay empty. proximoCodigoCliente() may throw, in which case the exception is kept in unread and no code goes into proposed. It may also return an empty optional, which it does once the largest stored code is the largest value an integer holds. In both cases the row starts without a code, and the cursor is already past the box that needs one.

The second case is the worse one, because nothing is said. When the read fails, the rethrown exception at least produces an error report. When the optional is empty, the clerk gets a normal-looking new row with the cursor in the name, and probably finds out about the missing code only when the save is refused, since the customer table is keyed by its primary key. Starting in dedCodigo makes the gap obvious without a new message box, which would interrupt the data entry this button is meant to speed up.

To choose the focus, the handler has to know whether a code was proposed. Testing unread would not be enough, because it is null when the optional is empty. I could look up cli_cod again and ask whether the hash contains its index, but that repeats a lookup just to recover something known a moment earlier. So I prefer to gather the whole proposal in one local function that returns a small struct: the values by field index, a flag saying whether a code is among them, and the exception if the read failed. Both belong to this source file only, so they go in an unnamed namespace and the class declaration stays as it is.

This split also makes the order of events easier to read. The proposal must be built before append(), because the carried values come from the current row, which is still the saved customer at that point. The failure must be rethrown only after the row exists and the focus is set, because the saved customer is already on the server and a failed code read should not cost the clerk the next row. The function therefore catches the exception and hands it back instead of letting it escape, and the comment explaining this moves with the code.

Take a table whose largest code is 41. proximoCodigoCliente() gives 42, so the present lines put 42 and the three carried values in the row and focus dedNome. The new lines do exactly the same, because hasCode is true. Now take a table whose largest code is 2147483647. The optional is empty, so the present lines append a row with only the carried values and still focus dedNome. The new lines append the same row, but hasCode is false and the focus goes to dedCodigo.

If the read throws, the values in the row are also the same as today, the focus goes to dedCodigo, and the same exception is rethrown afterwards, so the guard around the handler still reports it. When the clerk dismisses the report, the cursor is probably waiting in the code box. If append() leaves the dataset in any state but Insert, the handler still closes the dialog and returns before the focus is considered. A kept failure is dropped on that path, as it is now, since there is no next row left to lack a code. If the dataset had no cli_cod field at all, hasCode would be false as well, though that should not occur with this table.

Moving the focus writes nothing into the dataset, so the row should still count as one in which nothing was typed. m_proposed is set at the same point as before, so dropping an untouched row when the dialog closes should work as it does today. I do add the headers for QHash and std::optional, because the file now declares a struct around the former and uses the latter by name.

A test should pin down three starts after "Salvar e novo": a code proposed with the focus in dedNome, an empty optional with the focus in dedCodigo, and a failing read with the focus in dedCodigo and the error still reported. In all three, the município, the C.E.P. and the state should be those of the saved customer, and the dataset should be in Insert with isModified() false. It remains to be checked that dedCodigo is the box bound to cli_cod, which its name strongly suggests.

@@ -6,7 +6,9 @@
 #include "varnelo/centre.h"
 #include "varnelo/dmdprincipal.h"
 
+#include <QHash>
 #include <exception>
+#include <optional>
 
 TfrmClienteEdicao* frmClienteEdicao = nullptr;
 
@@ -27,6 +29,41 @@
 
 TfrmClienteEdicao::~TfrmClienteEdicao() = default;
 
+namespace {
+
+// What "Salvar e novo" starts the next customer with.
+struct NextCustomer
+{
+    QHash<int, odbc::Value> values; // by field index, as append() takes them
+    bool hasCode = false;           // a code is among them
+    std::exception_ptr unread;      // why the code could not be read
+};
+
+// The place of the current customer, just saved, and the next free code. The
+// saved row is the server's now: a failure to read the code leaves the next
+// row to start without one, and is handed back to be reported after.
+NextCustomer nextCustomer(const dataset::QueryDataset& qryCliente)
+{
+    NextCustomer next;
+    for (const char* carried : {"cli_mun", "cli_cep", "est_cod"})
+        if (const dataset::Field* f = qryCliente.findField(QString::fromLatin1(carried)))
+            next.values.insert(f->index(), qryCliente.currentValue(f->index()));
+    const dataset::Field* code = qryCliente.findField(QStringLiteral("cli_cod"));
+    if (!code)
+        return next;
+    try {
+        if (const std::optional<qint32> proposed = dmlPrincipal->proximoCodigoCliente()) {
+            next.values.insert(code->index(), *proposed);
+            next.hasCode = true;
+        }
+    } catch (...) {
+        next.unread = std::current_exception();
+    }
+    return next;
+}
+
+} // namespace
+
 void TfrmClienteEdicao::btnSalvarClick()
 {
     if (!dmlPrincipal->gravarCliente())
@@ -42,22 +79,8 @@
         return;
     gui::showMessage(QStringLiteral("Dados salvos com sucesso."));
 
-    QHash<int, odbc::Value> proposed;
-    for (const char* carried : {"cli_mun", "cli_cep", "est_cod"})
-        if (const dataset::Field* f = qryCliente.findField(QString::fromLatin1(carried)))
-            proposed.insert(f->index(), qryCliente.currentValue(f->index()));
-    // The saved row is the server's now: a failure to read the code leaves
-    // the next row to start without one, and is reported after.
-    std::exception_ptr unread;
-    if (const dataset::Field* f = qryCliente.findField(QStringLiteral("cli_cod"))) {
-        try {
-            if (const std::optional<qint32> next = dmlPrincipal->proximoCodigoCliente())
-                proposed.insert(f->index(), *next);
-        } catch (...) {
-            unread = std::current_exception();
-        }
-    }
-    qryCliente.append(proposed);
+    const NextCustomer next = nextCustomer(qryCliente);
+    qryCliente.append(next.values);
     // A read of the rows the user stopped appends nothing: the dialog closes
     // on the saved row, as "Salvar" does.
     if (qryCliente.state() != dataset::QueryDataset::State::Insert) {
@@ -65,9 +88,13 @@
         return;
     }
     m_proposed = true;
-    m_ui->dedNome->setFocus();
-    if (unread)
-        std::rethrow_exception(unread);
+    // With no code proposed, the user starts by typing one.
+    if (next.hasCode)
+        m_ui->dedNome->setFocus();
+    else
+        m_ui->dedCodigo->setFocus();
+    if (next.unread)
+        std::rethrow_exception(next.unread);
 }
 
 void TfrmClienteEdicao::FormClose(gui::CloseAction&)
